A start-up that fails leaves half of itself behind. When no edition matches, the edge sprites are missing, or a step throws, the resource folders that `gcApplication::Startup` mounted stay mounted. The edition record and the gameplay settings also stay filled, and `gcApplication::Instance()` keeps answering with the application that never started, even if another one was running.

A failed start-up should release what it loaded and make `Instance()` answer as it did before the call. It must not take folders away from an application that is already running. Successful start-up, shutdown and the error messages stay as they are.

`Startup` sets `g_Started` to this object first, then mounts the empty name, which is the main repository, then "data", and then the folders found by `MountDataFolders`. Only after that does it read the options and call `LoadEdition`. Each of these steps changes something outside the function, and nothing takes the changes back when a later step gives up. The function simply returns false, or an exception passes through it.

The most visible effect is on `Instance()`. `g_Started` is described as the application that started last, until it shuts down or goes, but it is assigned before anything has succeeded. If a second application fails while a first one is running, the pointer stays on the failed one and the first can no longer be reached through `Instance()`. I still want the early assignment, because the comment there says that the steps below rely on it. So the previous value has to be remembered and put back on failure.

A concrete case shows the rest. Say the options ask for edition "gold" and the editions file has two records, of type "lite" and "full". `LoadEdition` reads each record into `edition_`, compares its "type" with the wanted one, and ends with `matched` false. Today `Startup` then returns false with `edition_` naming "full", the gameplay settings of that record loaded, all the folders mounted and `g_Started` equal to this. With the new code the same input still returns false, but `edition_` and `gameplaySettings_` are empty, the folders are unmounted, `DataFolders()` is empty, and `g_Started` is null again if it was null before.

The constructor alone makes the runtime, and a failed start does not delete it, so calling `Startup` again on the same object is allowed. That makes the leftovers matter beyond tidiness. The string table appends one entry per row when it loads, and its lookup returns the first entry with a key. If the first attempt fails on the edge sprites after loading 300 rows, a second attempt would hold 600, and the older texts would win. Clearing the table in the undo step gives the retry a clean one.

I considered adding clean-up before each `return false`. That covers the answers but not the exceptions, and `FatalLoadError` can leave by an exception when a test handler is installed. It would also repeat the same sequence at every exit, and the next step added to `Startup` could easily forget it. A small scope object, `StartupUndo`, runs one function from its destructor unless it is dismissed, so both ways out share a single undo step. It is dismissed only after the game object exists, right before `return true`.

Calling `Shutdown` on failure is the other obvious candidate, and it is wrong here. It deletes `runtime_`, and an application without a runtime is refused by `Startup`, so a failed start could never be tried again. `Runtime()` would also become null for a caller that can use it today after a failure. The undo step therefore keeps the runtime and empties only what start-up put into it: the string table and the language.

The two paths do share the unmounting, where the order matters: collect garbage, unmount the data folders, then "data", then the main repository, then collect again. I move that sequence out of `Shutdown` into `UnmountGameFolders`, next to a matching `MountGameFolders`, so that the mounts and their reversal stay side by side. `Shutdown` calls the helper at the same point, with the same test for a missing repository, so it does the same work as before.

The case of another running application needs care, because every application mounts the same names in the one shared repository. Unmounting them after a failed second start would pull the folders from under the first. When `previous` is another application, the undo step therefore restores `g_Started`, drops this object's sprites, records and texts, and stops there. The language is also left alone, since its folder probably is the one the running application uses as well.

There is also the odd case where `previous` is this very object, meaning `Startup` is called again on an application that is already up. If that call fails, the sprites and the folders belong to the start that worked. The undo step returns at once then, and the application keeps what it runs on. The second call has already read some maps again, but emptying them would be worse for a game that is in use.

Within the undo step the order follows `Shutdown`. The sprites go first, because they hold textures from the repository. The language gives back its document and unmounts its folder next, and the shared folders go last. Since `undo` is declared before anything is loaded, the locals of the later steps are destroyed before it runs.

That last point only helps if the locals really hold their references. At present the XML documents are plain pointers with a `ReleaseSceneXml` call further down, so an exception between the two leaves the reference taken, and the garbage collection cannot free the document. `LoadEdgeSprites` builds two sprites and acquires textures in that gap. I wrap the pointer in `SceneXml`, a `std::unique_ptr` whose deleter calls `ReleaseSceneXml`, and add `RequireSceneXml` for the three of these documents whose absence is fatal. The captions passed to `FatalLoadError` do not change, including "edition.gameplay".

The release points stay where they are in normal operation. For the options and the gameplay settings the holder is a temporary, so the document is given back as soon as `ReadPropertyList` has finished. The editions document is reset explicitly before the gameplay file is opened, as today. In `LoadEdgeSprites` the holder releases at the end of the function, which is where the explicit call stood.

Some things deliberately survive a failure. `options_` is kept, because the settings folder is worked out from "company" and "product" there, and a caller may still want to name that folder. A retry reads the shipped options over the same keys anyway. The `keepAspect` setting also stays true, since it is a fixed wish of the game and not something loaded.

A test should start an application with an unknown edition and check that the result is false, that `DataFolders()` and the edition's entries are empty, and that `Runtime()` is still there. It should then correct the option file and start the same object again successfully, with the string table's entry count equal to that of a first start. A second test should start one application, let another fail, and check that `Instance()` is still the first and that its folders can still be found. A third should install a throwing fatal-error handler with the gameplay file missing and expect the same clean state.

@@ -3,12 +3,14 @@
  * in which later steps need earlier ones: the mounted folders give the options, the options name
  * the edition and the language, and the edition names the gameplay settings. The saved full-screen
  * choice then overrides the default before the display mode is applied, and the game object is
- * made last. Shutdown releases the users of resources before the mounts and deletes the runtime at
- * the end, after which the sound methods do nothing.
+ * made last. A start-up that fails on the way takes back what it mounted and loaded, but keeps the
+ * runtime, so it can be tried again. Shutdown releases the users of resources before the mounts and
+ * deletes the runtime at the end, after which the sound methods do nothing.
  */
 #include "game/shell/gcApplication.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -56,6 +58,55 @@
                          ZS_RENDER_STATE::kWrapU | ZS_RENDER_STATE::kWrapV;
 }
 
+// Holds one reference to a scene document and gives it back, also when an exception passes.
+struct SceneXmlRelease {
+    void operator()(pugi::xml_document* document) const { ZAR::ReleaseSceneXml(document); }
+};
+using SceneXml = std::unique_ptr<pugi::xml_document, SceneXmlRelease>;
+
+// The document of that resource; a missing one is the fatal load error with that caption.
+SceneXml RequireSceneXml(const std::string& name, const std::string& caption) {
+    SceneXml document(ZAR::AcquireSceneXml(name));
+    if (!document) ZAR::FatalLoadError(caption);
+    return document;
+}
+
+// The folders every application runs on. The data folders come last, as they lie inside "data".
+// Needs the repository.
+void MountGameFolders(gcApplication& application) {
+    ZAR::g_Repository->MountRepository("");
+    ZAR::g_Repository->MountRepository("data");
+    application.MountDataFolders();
+}
+
+// The reverse of MountGameFolders; the users of the resources must have let go before.
+void UnmountGameFolders(gcApplication& application) {
+    if (!ZAR::g_Repository) return;
+    // Collected once while the folders are still mounted and again after the unmounting.
+    ZAR::g_Repository->CollectResourceGarbage();
+    application.UnmountDataFolders();
+    ZAR::g_Repository->UnmountRepository("data");
+    ZAR::g_Repository->UnmountRepository("");
+    ZAR::g_Repository->CollectResourceGarbage();
+}
+
+// Runs its function at the end of the scope unless it was dismissed, so a start-up that returns
+// early and one that an exception leaves are undone alike.
+class StartupUndo {
+public:
+    explicit StartupUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartupUndo() {
+        if (undo_) undo_();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 // The game object lives until the process ends; it is kept here so that nothing loses it.
 gcGame* KeepGame(std::unique_ptr<gcGame> game) {
     // The vector is allocated and never deleted, so no static destructor ends a game at exit.
@@ -103,18 +154,31 @@
         std::cerr << "The game cannot start: no resource repository, or it was shut down\n";
         return false;
     }
+    gcApplication* const previous = g_Started;
+    // The runtime stays, so a failed start can be tried again; so do the options, which name the
+    // settings folder.
+    StartupUndo undo([this, previous] {
+        g_Started = previous;
+        // Started before and started again: the sprites and folders are those it runs on.
+        if (previous == this) return;
+        tileSprite_.reset();
+        lineSprite_.reset();
+        edition_.Clear();
+        gameplaySettings_.Clear();
+        // Loading appends to the table, so a second try would otherwise hold every text twice.
+        runtime_->stringTable.Clear();
+        // Another application is running on the same folders: they stay mounted for it.
+        if (previous) return;
+        runtime_->language.Unmount();
+        UnmountGameFolders(*this);
+    });
     // Set before the loading, so Instance() already answers with this object during the steps
     // below.
     g_Started = this;
     if (ZAR::g_Settings) ZAR::g_Settings->keepAspect = true;
-    ZAR::g_Repository->MountRepository("");
-    ZAR::g_Repository->MountRepository("data");
-    MountDataFolders();
-
-    pugi::xml_document* defaults = ZAR::AcquireSceneXml(kOptionsFile);
-    if (!defaults) ZAR::FatalLoadError(kOptionsFile);
-    ReadPropertyList(options_, *defaults);
-    ZAR::ReleaseSceneXml(defaults);
+    MountGameFolders(*this);
+
+    ReadPropertyList(options_, *RequireSceneXml(kOptionsFile, kOptionsFile));
 
     if (!LoadEdition()) {
         std::cerr << "The game cannot start: \"" << kEditionsResource << "\" has no edition \""
@@ -131,12 +195,13 @@
     LoadSavedOptions();
     ApplyDisplayMode();
     if (!runtime_->game) runtime_->game = KeepGame(std::make_unique<gcGame>(*this));
+    // Every step has succeeded: from here on Shutdown does the releasing.
+    undo.Dismiss();
     return true;
 }
 
 bool gcApplication::LoadEdition() {
-    pugi::xml_document* editions = ZAR::AcquireSceneXml(kEditionsResource);
-    if (!editions) ZAR::FatalLoadError(kEditionsResource);
+    SceneXml editions = RequireSceneXml(kEditionsResource, kEditionsResource);
     // Each record is read on top of the ones before it; the first that names the wanted
     // edition ends the reading.
     const std::string wanted = options_.GetString("edition");
@@ -149,13 +214,11 @@
         edition_.LoadFromXml(record);
         matched = edition_.GetString("type") == wanted;
     }
-    ZAR::ReleaseSceneXml(editions);
+    editions.reset();
 
     // Needs the edition read above, since that names the gameplay file.
-    pugi::xml_document* gameplay = ZAR::AcquireSceneXml(edition_.GetString("gameplay"));
-    if (!gameplay) ZAR::FatalLoadError("edition.gameplay");
-    ReadPropertyList(gameplaySettings_, *gameplay);
-    ZAR::ReleaseSceneXml(gameplay);
+    ReadPropertyList(gameplaySettings_,
+                     *RequireSceneXml(edition_.GetString("gameplay"), "edition.gameplay"));
     return matched;
 }
 
@@ -175,7 +238,8 @@
 }
 
 bool gcApplication::LoadEdgeSprites() {
-    pugi::xml_document* data = ZAR::AcquireSceneXml(kEdgeSpritesResource);
+    // Held until the end, since the sprites are built from its nodes.
+    const SceneXml data(ZAR::AcquireSceneXml(kEdgeSpritesResource));
     if (!data) return false;
     const pugi::xml_node ear = data->document_element().child("ear");
     // A missing "ear" yields empty nodes, not a failure; the answer is false just when the whole
@@ -186,7 +250,6 @@
         RepeatTexture(*sprite);
         sprite->AcquireTexture();
     }
-    ZAR::ReleaseSceneXml(data);
     return true;
 }
 
@@ -245,15 +308,8 @@
         runtime_->packManager.Release();
         runtime_->language.Unmount();
     }
-    if (ZAR::g_Repository) {
-        // Collected once while the folders are still mounted, after the users above have let go,
-        // and again after the unmounting.
-        ZAR::g_Repository->CollectResourceGarbage();
-        UnmountDataFolders();
-        ZAR::g_Repository->UnmountRepository("data");
-        ZAR::g_Repository->UnmountRepository("");
-        ZAR::g_Repository->CollectResourceGarbage();
-    }
+    // After the users above have let go.
+    UnmountGameFolders(*this);
     // The game object outlives this, because KeepGame owns it and the runtime holds a plain
     // pointer.
     runtime_.reset();
